In TestHostileFolders, the name of each kind of folder and the mode it is given are kept in separate lists matched only by position, so a test row can end up describing a folder it does not set up. Keep them together, with the same rows and checks.

A kind of folder is described twice by position. planted_data() has a local array places with five row names, and planted() has a local array modes with five permission values. Both are indexed by the same integer place, which follows the order of the enum Place. Nothing ties the two arrays together. If someone inserts a kind or reorders one array, the code still compiles, but a row named "sticky folder" could run on a folder with mode 0775. In a test about who may write where, a wrong label is expensive, because the row name is the first thing read on a failure.

I want one table, Places, right after the enum, where each row holds a name and its mode. This is also how Names is used already: planted_data() loops to std::size(Names) and takes the name member for the row. I considered moving the owner and group into the table as well. They depend on m_uid and m_gid, which are members of the test object, so they cannot be constants in a table at namespace scope. The chown() conditions on Place::Stranger and Place::GroupOpen therefore stay as they are.

The outer loop currently ends at Place::Stranger, whose value is 4, so it makes five passes. Bounding it by the size of Places also gives five passes, and a kind added to the table then gets its rows without a second bound to adjust. The order of the table still has to match Place, because the comparisons with Place::Sticky and the casts rely on it, so the comment above the table says so.

For place 1, the present code takes "sticky folder" from places[1] and 01777 from modes[1]; afterwards both come from Places[1]. For place 4, the values remain "another user's folder" and 0755. The row names, their order and the modes passed to chmod() are identical, so the existing rows are themselves the test of this change and no new case is needed.

@@ -34,6 +34,19 @@
     GroupOpen, // root's, 0775, the intruder's group may write
     AllOpen,   // root's, 0777
     Stranger   // the intruder's, 0755
+};
+
+// What the rows call each place and the mode it gets, in the order of Place.
+const struct
+{
+    const char* name;
+    mode_t mode;
+} Places[] = {
+    {"own folder", 0755},
+    {"sticky folder", 01777},
+    {"group-writable folder", 0775},
+    {"folder all may write", 0777},
+    {"another user's folder", 0755},
 };
 
 enum class Plant
@@ -116,13 +129,12 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("plant");
         QTest::addColumn<int>("name");
-        const char* const places[] = {"own folder", "sticky folder", "group-writable folder",
-                                      "folder all may write", "another user's folder"};
         const char* const plants[] = {"link", "hard link", "FIFO", "folder"};
-        for (int place = 0; place <= int(Place::Stranger); ++place) {
+        for (int place = 0; place < int(std::size(Places)); ++place) {
             for (int plant = 0; plant < (place <= int(Place::Sticky) ? 4 : 1); ++plant) {
                 for (int name = 0; name < int(std::size(Names)); ++name)
-                    QTest::addRow("%s, %s at %s", places[place], plants[plant], Names[name].name)
+                    QTest::addRow("%s, %s at %s", Places[place].name, plants[plant],
+                                  Names[name].name)
                         << place << plant << name;
             }
         }
@@ -146,8 +158,7 @@
         // Root's private file, and the launcher's own old log beside the plant.
         QVERIFY(writeFile(victim, "root's secret\n") && ::chmod(qPrintable(victim), 0600) == 0 &&
                 writeAged(logs + "/old-2026-01-01.log", 100, 3 * 86400));
-        const mode_t modes[] = {0755, 01777, 0775, 0777, 0755};
-        QVERIFY(::chmod(qPrintable(logs), modes[place]) == 0 &&
+        QVERIFY(::chmod(qPrintable(logs), Places[place].mode) == 0 &&
                 ::chown(qPrintable(logs), Place(place) == Place::Stranger ? m_uid : 0,
                         Place(place) == Place::GroupOpen ? m_gid : 0) == 0);
         QVERIFY(Plant(plant) == Plant::Link       ? QFile::link(victim, planted)
